When a scene's files are collected, a model that already lies in the target folder is accepted as it is, even if it refers to textures or other files outside that folder. Those files are neither copied nor reported, so the collected folder breaks when it is moved to another machine. Such a model should be collected together with the files it refers to, like a model from elsewhere. If a model can't be collected because it refers to files by full paths, the failure should name the model itself, its parameter should keep pointing to it, and no new copies should stay behind.

The gap is in the first return of NewPlace. If IsInside(file, folder_) is true, the function returns the relative path at once and looks no further. For a picture that is right, because a picture is complete by itself. A model is different: it can name a material file or textures, and these can lie anywhere. The branch that copies files does take them into account, but a model inside the folder never reaches that branch.

Take the folder "/p/scene", with a model "/p/scene/ball.obj" that refers to "../tex/skin.png". Under the present lines NewPlace returns "ball.obj" and adds nothing to failures_. The file "/p/tex/skin.png" is not copied on behalf of the model. The user gets no message, and the model loses its texture as soon as "/p/scene" is moved alone. This is exactly what collecting is meant to prevent.

I can't repair this by copying only the texture. The reference starts with "..", so it leaves the folder from wherever the model stands directly in it, and nothing that I put inside "/p/scene" can satisfy it. Rewriting the model file is out of the question too. What works is what already happens to models from outside: copy the model and its files into a common subfolder, where their relative positions stay the same.

A cheaper alternative is to report a failure for such a model and leave the work to the user. But the code that copies a model with its references exists, and a model from another folder with the same references is collected without complaint. It would be odd if a model became harder to collect because it is closer to the target.

So the decision moves from NewPlace into the function that knows the list of files. I rename Copied to Placed, since its result is no longer always a copy. After FilesOf it asks whether every file in the list is inside folder_. If so, the file stays where it is. Otherwise it goes on to CommonFolder and the copying as before. For a source outside the folder the new test is always false, because FilesOf puts the file itself first.

In the example the list contains "/p/scene/ball.obj" and "/p/tex/skin.png", whose common folder is "/p". The wanted place is "/p/scene/files/ball", because several files get a subfolder named after the stem. If that place is free, the model goes to "files/ball/scene/ball.obj" and the picture to "files/ball/tex/skin.png". From the new position "../tex/skin.png" finds the copied picture. NewPlace returns "files/ball/scene/ball.obj", and the user's own "/p/scene/ball.obj" stays untouched.

Models inside the folder now have to be read, which the early return avoided. Several parameters can name the same model, for example textures that use pictures embedded in it. I therefore store a file that stays in copies_ as well, mapped to itself, so that a later parameter with the same path needs no second reading. The comment on the member has to say so, because it promises a copy for each entry.

Things inside the folder that aren't readable models must behave as they do today. FilesOf returns just the file itself if the name isn't a model's name or if ModelFile throws a DocumentError. A missing file or a folder inside folder_ thus gives a list with one entry, which is inside, and NewPlace returns its relative path without a failure. Outside the folder, directories still return their old path and missing files are still reported.

The harder case is a model that names its files by full paths. CheckReferences finds this only after copying, because ModelFile::Files gives absolute paths however the model spells them. So the original alone doesn't tell me which spelling it uses. For a model inside the folder this matters more than before: a folder that gets no copies today would receive a set of useless ones whenever the scene is collected into it.

For that reason the copies of one source need to be undone together. CopyFile becomes the Add method of a small class, CopyGroup, which follows the idea of WholeFile: without Keep, the destructor removes what was made. Add records a target only if it doesn't exist yet, so an identical file from an earlier run, or from another model, is never deleted. It records the target before it creates folders, so a disk error in the middle of a copy is cleaned up too.

The destructor also climbs from each removed file and removes folders until one isn't empty or folder_ is reached. It uses the overload of fs::remove with an error_code, which returns false for a folder with contents, and that ends the climb. One side effect is that a "files" folder that was empty beforehand can disappear as well, which I accept. The ModelFile in CheckReferences is destroyed during unwinding before the group is, so it no longer holds the copy when the copy is removed.

Two consequences follow for the failure. The message names the copy today, and that path would no longer exist, so CheckReferences receives the source and names it instead. This is also the file that the user has to export again. In addition, the final return of NewPlace gives file.string(), an absolute path. For a model inside the folder that would be worse than the present result, so it returns the relative path there.

With a full reference to "/p/tex/skin.png" in "/p/scene/ball.obj", the present lines return "ball.obj" silently. The new lines also return "ball.obj", but record a failure that says, after the parameter's place, that "/p/scene/ball.obj" refers to "/p/tex/skin.png" by its full path. Two parameters with this model give two failures and copy twice, because a failed source isn't entered in copies_. I leave that, since each message belongs to its own parameter. One assumption still has to be checked: the paths from Files are probably free of ".." elements, on which the lexical IsInside depends.

A test should pin down four things. A model inside the folder with a relative reference to the outside gets the new path, and both copies exist. A model whose files are all inside keeps its path, and no "files" folder appears. A model with a full path to an outside file keeps its relative path, gives one failure that names the original, and leaves no copies. Finally, collecting the first scene a second time into the same folder changes nothing, because all files of the copied model are then inside.

@@ -2,9 +2,10 @@
  * Copies every file that a document's filename parameters refer to into one folder, and rewrites
  * those parameters to paths relative to that folder. FileCollector::Run walks the render data,
  * materials, shaders, video posts, and each object with its tags. For each filename parameter,
- * Collect asks NewPlace where the file now lives. NewPlace keeps a file that is already inside the
- * folder, or has Copied copy it, together with every file a model refers to, under a free or
- * identical name. copies_ makes a source that several parameters share be copied once, and
+ * Collect asks NewPlace where the file now lives, and NewPlace asks Placed. Placed keeps a file
+ * that is already inside the folder, unless it is a model that refers to files outside. Otherwise
+ * it copies the file, together with every file a model refers to, under a free or identical name.
+ * copies_ makes a source that several parameters share be placed once, and
  * failures_ gathers the messages that Run returns after it sets the document's folder.
  */
 #include "host/program/scene_files.h"
@@ -45,14 +46,41 @@
   return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
-void CopyFile(const fs::path& from, const fs::path& to) {
-  // An existing target is never replaced; Copied has already checked that it holds the same bytes.
-  if (fs::exists(to)) return;
-  const WholeFile copy(to.string());
-  copy.MakeFolder();
-  fs::copy_file(from, copy.Part(), fs::copy_options::overwrite_existing);
-  copy.Commit();
-}
+/// Copies that belong together. Without Keep they disappear again, and so do the folders that are
+/// empty without them.
+class CopyGroup {
+ public:
+  /// `top` is a folder above all copies. It is never removed.
+  explicit CopyGroup(const fs::path& top) : top_(top) {}
+  ~CopyGroup() {
+    std::error_code error;
+    for (const fs::path& file : made_) {
+      fs::remove(file, error);
+      // A folder that still contains something can't be removed, which ends the climb.
+      fs::path up = file.parent_path();
+      while (up != top_ && fs::remove(up, error)) up = up.parent_path();
+    }
+  }
+  CopyGroup(const CopyGroup&) = delete;
+  CopyGroup& operator=(const CopyGroup&) = delete;
+
+  void Add(const fs::path& from, const fs::path& to) {
+    // An existing target is never replaced, nor removed later; Placed has already checked that it
+    // holds the same bytes.
+    if (fs::exists(to)) return;
+    made_.push_back(to);
+    const WholeFile copy(to.string());
+    copy.MakeFolder();
+    fs::copy_file(from, copy.Part(), fs::copy_options::overwrite_existing);
+    copy.Commit();
+  }
+  /// Makes the copies permanent.
+  void Keep() { made_.clear(); }
+
+ private:
+  const fs::path top_;
+  std::vector<fs::path> made_;
+};
 
 /// "ball.obj", "ball 2.obj", "ball 3.obj" ...
 fs::path Numbered(const fs::path& file, int number) {
@@ -65,7 +93,7 @@
 
 /// The file and, for a model, all files that it refers to.
 std::vector<fs::path> FilesOf(const fs::path& file) {
-  // The file itself comes first, so CommonFolder and Copied can rely on `files` never being empty.
+  // The file itself comes first, so CommonFolder and Placed can rely on `files` never being empty.
   std::vector<fs::path> all = {file};
   if (!IsModelName(file.string())) return all;
   try {
@@ -135,13 +163,14 @@
 
   /// The path relative to the folder, or the old path if the file can't be copied.
   std::string NewPlace(const fs::path& file, const std::string& place) {
-    // On any path other than the three returns, and on any exception, a failure is recorded and
-    // the old path is returned, so the parameter keeps pointing where it did. DocumentError comes
-    // from CheckReferences.
+    // On any path other than the returns in the try block, and on any exception, a failure is
+    // recorded and the parameter keeps pointing to the old file, by a relative path if that is
+    // inside the folder. DocumentError comes from CheckReferences.
+    const bool inside = IsInside(file, folder_);
     try {
-      if (IsInside(file, folder_)) return file.lexically_relative(folder_).string();
+      if (inside || fs::is_regular_file(file))
+        return Placed(file).lexically_relative(folder_).string();
       if (fs::is_directory(file)) return file.string();  // the owner of the folder copies it
-      if (fs::is_regular_file(file)) return Copied(file).lexically_relative(folder_).string();
       failures_.push_back(place + ": there is no file " + Quoted(file.string()));
     } catch (const fs::filesystem_error& error) {
       failures_.push_back(place + ": " + Quoted(file.string()) +
@@ -149,15 +178,20 @@
     } catch (const DocumentError& error) {
       failures_.push_back(place + ": " + error.what());
     }
-    return file.string();
-  }
-
-  fs::path Copied(const fs::path& file) {
-    // Cached by source path, so a second parameter with the same file gets the first copy without
+    return inside ? file.lexically_relative(folder_).string() : file.string();
+  }
+
+  /// Where the file is inside the folder: its old place if nothing is missing there, or its copy.
+  fs::path Placed(const fs::path& file) {
+    // Cached by source path, so a second parameter with the same file gets the same place without
     // any disk work.
     const auto found = copies_.find(file);
     if (found != copies_.end()) return found->second;
     const std::vector<fs::path> files = FilesOf(file);
+    // A model inside the folder stays only if everything that it refers to is inside too.
+    if (std::all_of(files.begin(), files.end(),
+                    [&](const fs::path& each) { return IsInside(each, folder_); }))
+      return copies_[file] = file;
     const fs::path root = CommonFolder(files);
     // A single file goes directly into "files", several files go into a subfolder.
     fs::path wanted = folder_ / "files" / (files.size() > 1 ? file.stem() : file.filename());
@@ -175,27 +209,31 @@
     // target is missing or already holds the same bytes.
     for (int n = 2; !std::all_of(files.begin(), files.end(), is_free); ++n)
       place = Numbered(wanted, n);
-    for (const fs::path& each : files) CopyFile(each, target(each, place));
+    CopyGroup group(folder_);
+    for (const fs::path& each : files) group.Add(each, target(each, place));
     const fs::path copy = target(file, place);
     // Only a copied model with its own files is checked. Its throw reaches NewPlace as a failure
-    // for this parameter, and copies_ isn't updated.
-    if (files.size() > 1) CheckReferences(copy, place);
+    // for this parameter. Then copies_ isn't updated, and the group removes its new copies.
+    if (files.size() > 1) CheckReferences(file, copy, place);
+    group.Keep();
     return copies_[file] = copy;
   }
 
   /// A model that refers to files by absolute paths would still read the old ones.
-  static void CheckReferences(const fs::path& copy, const fs::path& folder) {
-    // Every file the copied model names must lie inside its new folder.
+  static void CheckReferences(const fs::path& source, const fs::path& copy,
+                              const fs::path& folder) {
+    // Every file the copied model names must lie inside its new folder. The message names the
+    // source, because the copy is removed after the throw.
     const ModelFile model(copy.string(), true);
     for (const std::string& file : model.Files())
       if (!IsInside(file, folder))
-        throw DocumentError(Quoted(copy.string()) + " refers to " + Quoted(file) +
+        throw DocumentError(Quoted(source.string()) + " refers to " + Quoted(file) +
                             " by its full path; export the model with relative paths");
   }
 
   Document& document_;
   const fs::path folder_;
-  // Source path to the path of its copy.
+  // Source path to the path of its copy, or to itself if it stays where it is.
   std::map<fs::path, fs::path> copies_;
   // One message per parameter that couldn't be placed, each starting with its place.
   std::vector<std::string> failures_;
